Categories and templates with numbered names appear in an unnatural order in the template tree: "Осмотр 10" stands before "Осмотр 2". Names under the same parent should be ordered by the value of the numbers in them, so that users find numbered entries where they expect them.

At present byName() stores TextMatch::folded(name) in each Named and sorts the records by comparing those strings. QString compares character by character, so digits are treated like letters. For "Осмотр 2" and "Осмотр 10" the first difference is "2" against "1", so "Осмотр 10" comes first. Stepping through the tree with TemplatesModel::nextTemplate() follows the same order, so it is awkward there as well.

I keep the plain string comparison and the stable sort, and change only the string that is compared. A new helper copies the folded name, but replaces each run of digits with the character "0", a character whose code is the count of significant digits, and then those digits. A shorter number therefore sorts before a longer one, and numbers of equal length are still decided by their digits. The leading "0" keeps a number in the same place relative to letters, spaces and punctuation. QCollator has a numeric mode, but it would also bring in locale rules for all the other characters, and the order of names without digits should not move. I accept only the ASCII digits, because they are contiguous and that constant "0" can then stand for any of them.

Leading zeros need care. They are left out of the count, so "Лист 007" has one significant digit and stays before "Лист 10", as it does today. "Лист 01" and "Лист 1" then have the same value, so the key ends with a null character and the whole folded name, which puts "Лист 01" first, again as today. Two keys are equal only when the folded names are equal, so the stable sort still keeps table order for those records. A number made up entirely of zeros has a count of 0 and sorts before every other number.

With the new key, "Осмотр 2" carries the count 1 and "Осмотр 10" the count 2, so "Осмотр 2" comes first. A test should put "Осмотр 10", "Осмотр 2" and "Осмотр 1" in the table and expect 1, 2, 10, for categories as well as for templates. It should also cover the pair with a leading zero, and two equal names that must keep their table order. The display name in Named is unchanged, so the captions stay as they are. The description at the top of the file has to mention that numbers are sorted by value.

@@ -3,7 +3,7 @@
  * constructor adds the root, the recent and pinned groups, then three levels: department,
  * organisation type and common, each with its top categories. addCategories() recurses into
  * subcategories and adds a category's templates after its subcategories, sorting both by folded
- * name. Each template node is recorded in places, so the favourite groups, added last, can copy
+ * name, numbers by value. Template nodes go into places, so the favourite groups, added last, copy
  * only templates that made it into a level. The helpers in the anonymous namespace read record
  * fields, keys as UTF-8 and texts through the session's codec when one is set.
  */
@@ -72,8 +72,32 @@
 struct Named {
     MDRData* record;
     QString name;
-    QString folded;
+    QString sortKey;
 };
+
+/// The folded name with the count of its digits before each number, so that "2" sorts before "10".
+QString sortKeyOf(const QString& folded)
+{
+    const auto isDigit = [&folded](int i) {
+        return i < folded.size() && folded.at(i) >= QLatin1Char('0') && folded.at(i) <= QLatin1Char('9');
+    };
+    QString result;
+    for (int i = 0; i < folded.size();) {
+        int begin = i;
+        while (isDigit(i))
+            ++i;
+        if (begin == i) {
+            result += folded.at(i++);
+            continue;
+        }
+        while (begin < i && folded.at(begin) == QLatin1Char('0'))
+            ++begin;
+        // The "0" keeps the place of numbers among the other characters.
+        result.append(QLatin1Char('0')).append(QChar(i - begin)).append(folded.mid(begin, i - begin));
+    }
+    // The folded name decides between names that differ only in leading zeros.
+    return result + QChar(QChar::Null) + folded;
+}
 
 std::vector<Named> byName(const std::vector<MDRData*>& records, const QTextCodec* codec)
 {
@@ -81,12 +105,12 @@
     result.reserve(records.size());
     for (MDRData* record : records) {
         const QString name = text(record, Field::nameLoc, codec);
-        result.push_back({record, name, TextMatch::folded(name)});
+        result.push_back({record, name, sortKeyOf(TextMatch::folded(name))});
     }
     // The stable sort keeps table order among records with equal folded names, so the tree comes
     // out the same on each rebuild.
     std::stable_sort(result.begin(), result.end(),
-                     [](const Named& left, const Named& right) { return left.folded < right.folded; });
+                     [](const Named& left, const Named& right) { return left.sortKey < right.sortKey; });
     return result;
 }
 } // namespace
